The recording tests mostly judge a cassette by how many lines it holds. A command that replaced one recorded answer with another, or rewrote the file while replaying, would pass as long as the count came out right. Please make the tests check content too. In the mode table, the run without PELLIX_RECORD, the interactive replay and the served replay, commands should be shown to leave recordings as they should be. Also cover a program whose greeting changes and then changes back, with both versions replaying offline from one cassette. No existing check should be lost.

The weakness is in what these tests accept as evidence. In the loop over the recording modes, each case compares the exit status, the number of requests the provider stand-in received, and `lines_of(cassette()).size()` with `c.lines_after`. None of these looks at what the lines say. A cassette is valuable because the right answers are in it, and a line count only shows that some number of lines is there.

A small example shows the gap. Suppose the cassette holds two lines, A for the greeting about Ann and T for the summary of tea, and a run in mode `new` needs one more answer, B for Bob. The correct result is A, T, B. A faulty recorder that dropped A and wrote B twice would leave T, B, B. A size check sees 3 in both cases and passes. If I ask instead which of the earlier lines are gone, the first result gives an empty list and the second gives a list holding A, which is also the most useful thing to print on failure.

The same applies to commands that should not write at all. If a replaying run re-serialized the file or altered a stored field, two lines would still be two lines. In the test of running without the switch, the comment says that the cassette is neither read nor written, but the assertions after it compare the output and the number of requests sent. Two extra requests do show that the cassette was not used for answers. Nothing there shows that it was not written.

I want different strengths of check for different situations. Where a case sends nothing and the mode is not `all`, the whole text of the file should be identical before and after. That is the strictest comparison and also the simplest, because a run that asked the provider nothing has nothing to store.

Where a mode other than `all` does send requests, byte equality is wrong because the file has to grow. Requiring the old text to be a prefix of the new text would work if lines are always appended at the end, but it would tie the test to an order that is not the point. I prefer to require that each earlier line is still present somewhere. A small free function, `lines_lost`, returns the missing ones in their original order, and the existing size check still limits how much was added.

Mode `all` is the third situation. It asks every call again and replaces the recordings, so neither the text nor the individual lines can be expected to survive: a stored answer may carry details of the new call. The set of questions should survive, though, since the cases in that mode run only `main`, whose calls are in the cassette already. I therefore compare the sorted `prompt` fields. Sorting matters because replaced lines may land in a different position. The `field` helper stops at the first quote inside a value, but a prompt cut short in that way is cut the same way before and after, so the comparison still holds.

The prompts belong to the fixture, because they are read from the work folder's cassette. I put `recorded_prompts` beside `cassette`. I also let `cassette` take a name with the default `app`, so existing calls with no argument still yield `app.jsonl`, while the interactive test can ask for `repl` instead of spelling out the folder path again.

There is also a scenario that deserves a test of its own: a program is edited and later changed back. The test of an unmatched call already builds the edited program by replacing 11 characters at the first match of the greeting followed by a return. `greet "Ann"` is exactly 11 characters, so the result is `greet "Bob"` in `main`. I move that construction into `app_greeting_bob` so that both tests use the same edited program and the search string exists once.

The new test first records the original `main` with `once` and expects two lines. It then writes the edited program and runs it with `once` again. Because a cassette already exists, that mode should not record the missing greeting: the run should fail with status 1, send nothing and leave the lines as they were. This matters to users, because a mode that quietly extended an existing cassette would hide the fact that a question had changed.

Running the edited program with `new` should then send exactly one request. The greeting about Bob is missing, while the summary of tea is the same call as before and replays. I expect three lines, neither of the first two lost, and exactly one recording each for `About: Ann\n` and `About: Bob\n`. The backslash and the letter n are literal characters in the stored JSON, so the expected values have to be raw strings. An ordinary literal would turn them into a line feed and match nothing.

Last, both versions run through `offline` with mode `none`. That helper supplies no key and an empty folder as PATH, so a status of 0 means the answers came from the cassette. I do not compare standard output with the recording run here. How a `run` report reads for a replayed call is a separate question that this test should not settle by assumption. The file is compared once more after both replays, so an edited program's replay cannot quietly discard the other version's answer.

The interactive test needs two additions. After recording, its cassette should hold exactly one line, for the single summary that is typed, and after the replay its text should be unchanged. The check that the file exists stays, now reached through `cassette("repl")`. It still gives the clearer failure when no cassette was made at all.

The served test is the one place where several writers are at work at once. The exact number of requests depends on timing, as its comment says, so I do not assert a line count. What must hold regardless of timing is that each line is a whole JSON object and not two answers written across each other. Checking that every line starts with an opening brace and ends with a closing one is modest, but it catches a line cut off at either end. After the replaying server has answered all its clients, the text should equal what the recording server left.

Everything here is test code, and no expectation already in these places is relaxed. The new expectations are ones I believe the program meets today: `none`, `once` and a fully answered `new` have nothing to store, and model calls are stored one per line. The standard algorithms I need, `std::find`, `std::count` and `std::sort`, come from `<algorithm>`, which the test probably includes already for its sorting. Where a bare mismatch would be hard to read, a short message says what was violated, so a failure names the broken promise as well as two long texts.

@@ -61,6 +61,25 @@
     "    log summarize name\n"
     "  return true\n";
 
+// kApp with main greeting Bob instead of Ann. main's greeting is the first match of the text, so
+// test_greeting still asks about Ann.
+std::string app_greeting_bob() {
+  std::string changed = kApp;
+  // Replaces the 11 characters of greet "Ann".
+  changed.replace(changed.find("greet \"Ann\"\n  return"), 11, "greet \"Bob\"");
+  return changed;
+}
+
+// The lines of `earlier` that `later` does not hold, in the order of `earlier`.
+std::vector<std::string> lines_lost(const std::vector<std::string>& earlier,
+                                    const std::vector<std::string>& later) {
+  std::vector<std::string> lost;
+  for (const std::string& line : earlier) {
+    if (std::find(later.begin(), later.end(), line) == later.end()) lost.push_back(line);
+  }
+  return lost;
+}
+
 // The stand-in answers after `kDelayMs` milliseconds.
 template <int kDelayMs>
 class Recording : public ::testing::Test {
@@ -102,7 +121,20 @@
     return result;
   }
 
-  fs::path cassette() const { return work_.path() / ".pellix" / "cassettes" / "app.jsonl"; }
+  // The cassette called `name`: a program file's name without its extension, or "repl" for the
+  // interactive mode.
+  fs::path cassette(const std::string& name = "app") const {
+    return work_.path() / ".pellix" / "cassettes" / (name + ".jsonl");
+  }
+
+  // The prompts that app.plx's cassette holds, one per recorded call. They are sorted, so the
+  // order in which the calls were recorded does not matter to a comparison.
+  std::vector<std::string> recorded_prompts() const {
+    std::vector<std::string> prompts;
+    for (const std::string& line : lines_of(cassette())) prompts.push_back(field(line, "prompt"));
+    std::sort(prompts.begin(), prompts.end());
+    return prompts;
+  }
 
   // Serves the fixture answer on the chat-completions route after kDelayMs / 1000.0 seconds (0.2 s
   // for the slow fixture) and keeps every request so tests can count what was sent.
@@ -211,22 +243,33 @@
     const Case& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i) + ": " + c.mode + " " + c.args[0]);
     const std::size_t before = provider_.requests().size();
+    const std::string text_before = read_file(cassette());
+    const std::vector<std::string> lines_before = lines_of(cassette());
+    const std::vector<std::string> prompts_before = recorded_prompts();
     const ProcessResult result = online(c.args, {"PELLIX_RECORD=" + c.mode});
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     // Counts are taken as differences, because the server's log keeps every request since the
     // fixture began.
     EXPECT_EQ(provider_.requests().size() - before, c.sent);
     EXPECT_EQ(lines_of(cassette()).size(), c.lines_after);
+    // The right number of lines could still be the wrong lines, so what they hold is checked too.
+    if (c.mode == "all") {
+      // The cases in this mode run only main, whose calls are in the cassette already. Their
+      // lines are replaced, but the questions held must be the same ones.
+      EXPECT_EQ(recorded_prompts(), prompts_before) << "recording anew changed what is held";
+    } else if (c.sent == 0) {
+      EXPECT_EQ(read_file(cassette()), text_before) << "nothing was sent, yet the cassette changed";
+    } else {
+      EXPECT_EQ(lines_lost(lines_before, lines_of(cassette())), std::vector<std::string>{})
+          << "adding recordings lost earlier ones";
+    }
   }
 }
 
 TEST_F(RecordingTest, ACallWithNoRecordingFailsNamingWhatDiffers) {
   ASSERT_EQ(online({"run", "app.plx", "main"}, {"PELLIX_RECORD=once"}).status, 0);
-  std::string changed = kApp;
-  // Replaces the 11 characters of greet "Ann" in main only, which is the first match of that text.
   // The greeting's prompt is then the one field that differs from the recording.
-  changed.replace(changed.find("greet \"Ann\"\n  return"), 11, "greet \"Bob\"");
-  write_file(work_.path() / "app.plx", changed);
+  write_file(work_.path() / "app.plx", app_greeting_bob());
   // Offline with mode none, an unmatched call must fail rather than be sent. The error names the
   // cassette, the differing field with both values, and the mode that would record it.
   const ProcessResult result = offline({"run", "app.plx", "main"}, {"PELLIX_RECORD=none"});
@@ -235,6 +278,43 @@
             "\n  error: no recorded answer for this call: .pellix/cassettes/app.jsonl; the nearest "
             "recording's prompt differs: recorded \"About: Ann\\n\", asked \"About: Bob\\n\"; to "
             "record it, run again with PELLIX_RECORD=new\n\n");
+}
+
+// A program that changes and then changes back: one cassette comes to answer both versions.
+TEST_F(RecordingTest, AChangedProgramAddsToTheCassetteAndTheOldOneStillReplays) {
+  ASSERT_EQ(online({"run", "app.plx", "main"}, {"PELLIX_RECORD=once"}).status, 0);
+  const std::vector<std::string> first_lines = lines_of(cassette());
+  ASSERT_EQ(first_lines.size(), 2u);
+  const std::size_t sent = provider_.requests().size();
+
+  // The cassette exists, so once does not record the greeting that is missing from it.
+  write_file(work_.path() / "app.plx", app_greeting_bob());
+  const ProcessResult refused = online({"run", "app.plx", "main"}, {"PELLIX_RECORD=once"});
+  EXPECT_EQ(refused.status, 1) << refused.out;
+  EXPECT_EQ(provider_.requests().size(), sent);
+  EXPECT_EQ(lines_of(cassette()), first_lines);
+
+  // new sends the greeting about Bob alone; the summary of tea replays.
+  const ProcessResult added = online({"run", "app.plx", "main"}, {"PELLIX_RECORD=new"});
+  ASSERT_EQ(added.status, 0) << added.out << added.err;
+  EXPECT_EQ(provider_.requests().size(), sent + 1);
+  EXPECT_EQ(lines_of(cassette()).size(), 3u);
+  EXPECT_EQ(lines_lost(first_lines, lines_of(cassette())), std::vector<std::string>{});
+  // Raw strings, because the cassette holds each line feed as a backslash and an n.
+  const std::vector<std::string> prompts = recorded_prompts();
+  for (const std::string& prompt :
+       {std::string(R"(About: Ann\n)"), std::string(R"(About: Bob\n)")}) {
+    EXPECT_EQ(std::count(prompts.begin(), prompts.end(), prompt), 1) << prompt;
+  }
+
+  // With no provider in reach, the changed program replays, and so does the one before it.
+  const std::string taped = read_file(cassette());
+  for (const std::string& program : {app_greeting_bob(), kApp}) {
+    write_file(work_.path() / "app.plx", program);
+    const ProcessResult replayed = offline({"run", "app.plx", "main"}, {"PELLIX_RECORD=none"});
+    EXPECT_EQ(replayed.status, 0) << replayed.out << replayed.err;
+  }
+  EXPECT_EQ(read_file(cassette()), taped) << "replaying changed the cassette";
 }
 
 TEST_F(RecordingTest, UnderCiWithoutACassetteTestsMakeNoRealCall) {
@@ -263,9 +343,11 @@
   EXPECT_FALSE(fs::exists(cassette()));
   ASSERT_EQ(online({"run", "app.plx", "main"}, {"PELLIX_RECORD=once"}).status, 0);
   const std::size_t sent = provider_.requests().size();
-  // The run after recording must look like the one before it and send its two requests, so without
-  // the switch the cassette is neither read nor written.
+  const std::string taped = read_file(cassette());
+  // The run after recording must look like the one before it, send its two requests and leave the
+  // cassette's text alone, so without the switch the cassette is neither read nor written.
   const ProcessResult after = online({"run", "app.plx", "main"});
+  EXPECT_EQ(read_file(cassette()), taped) << "a run without the switch wrote to the cassette";
   EXPECT_EQ(masked_time(after.out), masked_time(before.out));
   EXPECT_EQ(after.err, before.err);
   EXPECT_EQ(provider_.requests().size(), sent + 2) << "a cassette is used only when asked";
@@ -307,9 +389,12 @@
       "agent a uses \"gpt-4o-mini\":\n  can reason\n\nsummarize \"tea\"\nexit\n";
   const ProcessResult recorded = online({}, {"PELLIX_RECORD=once"}, typed);
   ASSERT_EQ(recorded.status, 0) << recorded.err;
-  ASSERT_TRUE(fs::exists(work_.path() / ".pellix" / "cassettes" / "repl.jsonl"));
+  ASSERT_TRUE(fs::exists(cassette("repl")));
+  EXPECT_EQ(lines_of(cassette("repl")).size(), 1u) << "one summarize was typed";
+  const std::string taped = read_file(cassette("repl"));
   const ProcessResult replayed =
       offline({}, {"PELLIX_RECORD=none", "PELLIX_TRACE=repl-trace.jsonl"}, typed);
+  EXPECT_EQ(read_file(cassette("repl")), taped) << "replaying changed the cassette";
   EXPECT_EQ(replayed.out, recorded.out);
   EXPECT_EQ(replayed.err,
             "  1 model call replayed from .pellix/cassettes/repl.jsonl, at the cost it had when "
@@ -350,10 +435,17 @@
   // The eight identical requests ask the same two things, so two requests is the least the
   // provider must have received. The exact count depends on timing.
   ASSERT_GE(sent, 2u);
+  // However the requests fell together, each line must be one whole JSON object, not two answers
+  // written across each other.
+  for (const std::string& line : lines_of(cassette())) {
+    EXPECT_TRUE(line.starts_with("{") && line.ends_with("}")) << line;
+  }
+  const std::string taped = read_file(cassette());
   // Replay has no curl on PATH, no key and mode none, so every 200 must come from the cassette.
   Server replaying(kApp, {"PATH=" + no_curl_.path().string(), "PELLIX_RECORD=none"}, work_.path());
   for (const std::string& status : ask_at_once(replaying)) EXPECT_EQ(status, "200 OK");
   EXPECT_EQ(provider_.requests().size(), sent);
+  EXPECT_EQ(read_file(cassette()), taped) << "replaying changed the cassette";
 }
 
 // The examples' tests pass from their cassettes (where they need one) with no way to reach a
